The highlights end-to-end test runs detection restricted to the streamer's own kills, but every post it sends shows the streamer. The restriction could stop working and the test would still pass. When the streamer is dead, the game shows whoever they spectate, and a teammate's triple must not become the streamer's clip. The test should have a spectated player kill three in the round before the streamer's own triple, and make sure the tracker has read those kills. It should then confirm that they give no play, and that the captured play carries the streamer's name, headshots and damage.

The test passes `true` as the second argument of `tracker.detect`, which is the `mineOnly` mode. In that mode only the streamer's own player counts and a spectated player is ignored. The present `gsi` writes `kSteam` both as `provider.steamid` and as `player.steamid`, so the two ids are equal in every document that the detection thread reads. The argument therefore has nothing to filter, and passing `false` would probably give the same result.

The case matters because it is ordinary play. A streamer who dies early watches teammates for the rest of the round, and the game's posts then describe the teammate under `player` while `provider` still names the streamer. If the tracker mixed the two up, someone else's kills would be cut out of the stream and labelled as the streamer's play.

The gap shows in the values. Today `gsi(3, 3)` gives a player with id 76561198000000001, name "Streamer", 2 headshots and 312 damage, and the provider has the same id. With the shown player as a parameter, `gsi(kSpectated, 3, 2)` keeps that provider id but gives a player with id 76561198000000002, name "Teammate", 1 headshot and 287 damage. `gsi(kStreamer, 3, 3)` still produces exactly the document that `gsi(3, 3)` produces now.

I describe the shown player with a small struct holding the id, name, headshots and damage, instead of adding a boolean such as `spectating` to `gsi`. The struct keeps the figures of each player in one place, and the assertions can compare the captured play with the same values that were posted. The two players differ in all four fields, so a play built from the wrong one cannot look right by accident.

The teammate's kills go in round 2 and the streamer's in round 3. This is the realistic order, since a dead player does not come back in the same round. It also avoids a dependency I would rather not have. If the teammate appeared after the streamer's third kill, the capture of the pending play would depend on how `detect` treats the quiet period while it ignores the player on screen. That is a separate question, and it should not decide whether this test passes.

A check that nothing happened is weak if the tracker may never have seen the input. The HUD server's 200 proves that the post was accepted, not that the polling thread read it. The detection thread therefore records the spectated player's `round_kills` after `detect` has returned for that document, and the test waits until the value is 3 before the streamer's round begins. The wait has a limit of 10 seconds, while the thread sleeps 120 ms between polls, so a slow machine has ample room. The variable is atomic because two threads use it, and the thread checks that the player id exists before it reads it.

After that wait, the test posts the streamer with 0 kills in round 3, sleeps one second and expects `tracker.count()` to be 0. The moment is chosen on purpose. The tracker captures a pending play at once when the round ends, so a teammate's triple that was wrongly kept would probably turn up right there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the test while the `detection` thread is still joinable, and that terminates the whole process.

The later assertions catch a leak that comes through more slowly. The wait for `tracker.count() == 1` could be satisfied by the wrong play, so the test also compares `play.name`, `play.hs` and `play.dmg` with the streamer's figures. The existing expectation that `play.round` is 4 helps too: round 3 in the post corresponds to 4 in the play, so a play from the teammate's round 2 would probably carry 3. The check for three offsets stays and still refers to the streamer's kills.

The timing needs some care, because the generated stream lasts 20 seconds. Today the test sleeps 3 seconds between the first post and the first kill. The teammate's three posts, one second apart, take up those 3 seconds, and the pause after the streamer's zero post is one second. The first kill thus comes about one second later in the stream than it does now. The tracker keeps 2 seconds before the first kill and 3 seconds after the last one, and that window should still fit well inside the stream.

I considered a second tracker running with `false` on the same ring, to show that the teammate's kills do give a play when anyone counts. It would need assumptions about how one pending play gives way to another player's, and these would have to be checked first. The recorded kill count already shows that the input reached `detect`, which is enough here. The opening comment of the test describes a single kill sequence, so it has to mention both players.

@@ -1,7 +1,8 @@
 // The whole path on real peers: ffmpeg publishes a generated 1080p60 stream
 // into Brivo's relay (nginx-rtmp receiving as Twitch), a game-state poster
-// sends a kill sequence to the HUD server, the tracker reads the HUD's state
-// as the detection task does; the captured FLV and the rendered MP4 decode.
+// sends the kills of a spectated player, then the streamer's own, to the HUD
+// server, the tracker reads the HUD's state as the detection task does when
+// only the streamer counts; the captured FLV and the rendered MP4 decode.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +29,28 @@
 constexpr const char* kToken = "e2eToken";
 const std::string kSteam = "76561198000000001";
 
-std::string gsi(int kills, int round) {
+// The player a post shows: the streamer, or whoever they spectate once dead.
+struct Shown {
+  std::string steamId;
+  std::string name;
+  int hs = 0;
+  int dmg = 0;
+};
+const Shown kStreamer{kSteam, "Streamer", 2, 312};
+const Shown kSpectated{"76561198000000002", "Teammate", 1, 287};
+
+// A post of the streamer's game while `shown` is on screen.
+std::string gsi(const Shown& shown, int kills, int round) {
   json d = {{"auth", {{"token", kToken}}},
             {"provider", {{"steamid", kSteam}}},
             {"map", {{"round", round}, {"phase", "live"}}},
             {"player",
-             {{"steamid", kSteam},
-              {"name", "Streamer"},
-              {"state", {{"round_kills", kills}, {"round_killhs", 2}, {"round_totaldmg", 312}}}}}};
+             {{"steamid", shown.steamId},
+              {"name", shown.name},
+              {"state",
+               {{"round_kills", kills},
+                {"round_killhs", shown.hs},
+                {"round_totaldmg", shown.dmg}}}}}};
   return d.dump();
 }
 
@@ -72,9 +87,17 @@
   SystemClock clock;
   Tracker tracker(TrackerDeps{ring.get(), dir / "highlights", &clock, log});
   std::atomic<bool> stop{false};
+  // The spectated player's kills in the last such state given to the tracker.
+  std::atomic<int> spectatedKills{0};
+  const json::json_pointer idAt("/player/steamid");
+  const json::json_pointer killsAt("/player/state/round_kills");
   std::thread detection([&] {
     while (!stop) {
-      if (auto st = hud.state()) tracker.detect(*st, true);
+      if (auto st = hud.state()) {
+        tracker.detect(*st, true);
+        if (st->contains(idAt) && st->at(idAt) == kSpectated.steamId)
+          spectatedKills = st->at(killsAt).get<int>();
+      }
       std::this_thread::sleep_for(120ms);
     }
   });
@@ -82,17 +105,25 @@
   test::Child pub = test::publishFile(src, relay.url(), dir / "ffmpeg.log");
   ASSERT_TRUE(test::eventually([&] { return ring->packets() > 300; }, 30s))
       << test::readText(dir / "ffmpeg.log");
-  // Three kills a second apart, some seconds into the stream.
-  auto post = [&](int kills) {
-    auto a = test::httpRequest(hudPort, "POST", "/", gsi(kills, 3),
+  auto post = [&](const Shown& shown, int kills, int round) {
+    auto a = test::httpRequest(hudPort, "POST", "/", gsi(shown, kills, round),
                                {{"Content-Type", "application/json"}});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
   };
-  post(0);
-  std::this_thread::sleep_for(3s);
+  // The round before: the streamer is dead and watches a teammate kill three.
   for (int k = 1; k <= 3; ++k) {
-    post(k);
+    post(kSpectated, k, 2);
+    std::this_thread::sleep_for(1s);
+  }
+  EXPECT_TRUE(test::eventually([&] { return spectatedKills == 3; }, 10s));
+  // The streamer's own round: no play so far, then three kills a second
+  // apart, some seconds into the stream.
+  post(kStreamer, 0, 3);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(tracker.count(), 0u) << "a spectated player's kills became a play";
+  for (int k = 1; k <= 3; ++k) {
+    post(kStreamer, k, 3);
     std::this_thread::sleep_for(1s);
   }
   const bool captured = test::eventually([&] { return tracker.count() == 1; }, 30s);
@@ -104,6 +135,10 @@
   Play play = tracker.plays()[0];
   EXPECT_EQ(play.label, "TRIPLE");
   EXPECT_EQ(play.round, 4);
+  // The streamer's figures, not the spectated player's.
+  EXPECT_EQ(play.name, kStreamer.name);
+  EXPECT_EQ(play.hs, kStreamer.hs);
+  EXPECT_EQ(play.dmg, kStreamer.dmg);
   ASSERT_EQ(play.offsets.size(), 3u);
   EXPECT_EQ(test::decodeErrors(play.segment), "");
   auto dts = test::probeDts(play.segment, "v:0");
